Looking a block number up among the held requests gets slower as the copy queue grows. The overlap test walks the held requests one by one with mrLock held, even for a bio whose blocks lie far from anything held, so a burst of writes makes each further bio dearer. kbackupd has the same habit on its side: it compares each block of a batch with the blocks already listed for copying. Both lookups should stay cheap when many requests or blocks are waiting. Which bios are queued, their order and the blocks copied must stay exactly as they are.

overlapLocked answers one question: does any held request, queued or being replayed, touch a block of this range? Today it answers by walking the list from mrHead, then the one from mrReplaying, and calling touches on each request. The walk stops early only when it finds an overlap. The common answer during a burst is probably no, and that answer is the most expensive one, because it is known only after the last request has been looked at.

The cost falls in a bad place. The function runs with mrLock held, and replay shows that lock being taken with spin_lock_irqsave, so the walk most likely happens with interrupts off. The hook asks this for bios on their way to the disk, through cacheMRFBlock and followQueuedRequests. With a thousand requests waiting, a bio for an unrelated part of the device visits a thousand list nodes before it may go on, and appendLocked and replay wait for the same lock meanwhile.

blocksToCopy has a smaller version of the same problem. For each block n it scans copies.blocks backwards from count - 1 to see whether the block is listed already. A full pass of 256 distinct blocks costs 0 + 1 + ... + 255 comparisons, which is 32640, and finds nothing. That is work in kbackupd while the bios it holds are waiting, so it belongs to the same repair.

For the overlap test I want a cheap proof of absence. I keep a table of counts, heldInSlot, in which a slot says how many held requests touch the groups of blocks that map to it. A group is eight consecutive blocks, and group numbers wrap around 4096 slots. If the slots of a range are all zero, no held request can touch the range and overlapLocked returns 0 at once. If one of them is not zero, the existing walk runs and gives the exact answer, so a collision costs time and never changes a result.

An exact index from block to request would avoid the walk on a hit too, but it needs links in MakeRequest or a second allocation per request. MakeRequest is declared in the header, which I want to leave alone, and one more allocation on the write path is one more thing that can fail while a bio is waiting. Counts need neither. Hits also tend to be cheaper than misses already, since the walk ends at the first request that overlaps.

The counts have to cover exactly the time during which a request can be found. A request becomes visible in appendLocked, under mrLock, so it is counted there. It moves from the queue to mrReplaying without ceasing to be held, so nothing is counted at that point. It stops being findable when replay sets mrReplaying to NULL, and I count the whole batch out in that same locked section. The startBN and endBN used for both steps come from the MakeRequest itself, which replay frees only afterwards, so it does not matter that the bio may be gone by then.

Take a held request for blocks 100 to 107. Its groups are 12 and 13, so slots 12 and 13 each hold 1. A bio for blocks 5000 to 5007 lies in group 625. Under the present lines it is compared with every held request and the answer is 0; under the new ones slot 625 is 0 and the answer is 0 without touching the list. A bio for block 104 falls in group 13, finds a count of 1, walks as today and gets 1. Block 32868 is in group 4108, which wraps to slot 12, so it also walks, and touches correctly finds no overlap.

Empty ranges, where startBN is greater than endBN, need care, because touches does not simply reject them. With a request for 3 to 8, a bio whose range is 5 to 4 satisfies both comparisons and counts as touching today. If I left such ranges out of the table, that bio would no longer be queued, which is a change in ordering nobody asked for. For touches to hold, the other range must contain the empty one's endBN, so heldSlots lets that single block stand for the empty range. The same rule applies to a held request with an empty range and to a bio being tested. Two empty ranges never touch each other, so nothing is lost there.

Very long ranges are the other edge. Once a range spans 4096 groups or more it covers the whole table, and heldSlots caps the number of slots at VEL_HELD_SLOTS so that each slot is visited once. Without the cap a slot would be counted several times and a test would revisit slots to no purpose. Below the cap, consecutive groups always land in different slots, so each request adds at most one to any slot and takes the same amount away.

The table is static, as copies already is, although mrLock belongs to a Backup. That works because at most one backup is open at a time, so one mrLock guards the table in practice. It relies on a backup's requests being replayed before its record goes away, which flushWorkQueue exists to ensure; I still have to check that each closing path goes through it. Should a request ever be dropped without a replay, its count would stay too high, and the effect would be needless walks, not a missed overlap.

For the duplicate test in blocksToCopy the set is at most 256 blocks and is rebuilt on each pass, so a small chained hash inside copies is enough. slotHead holds an index plus one, with 0 for an empty chain, and slotNext links entries of the same slot. A memset of slotHead at the start of the pass empties it. slotNext needs no clearing, because an entry is written before any chain can reach it.

Consider a batch with writes to blocks 10 to 12 and then 11 to 13, all still needed. Today block 11 of the second write is compared with 12 and then 11 before it is recognised. With the chains it goes straight to slot 11, finds entry 1 and is skipped, and block 13 finds an empty slot and is listed. The result is 10, 11, 12, 13 in both cases. For 256 consecutive blocks each lands in its own slot, so no comparison is made at all. Blocks that are equal modulo 256 share a chain, and in the worst case that is as slow as the present scan but no slower in the number of comparisons.

The order of the decisions in that loop stays as it is. The check for a full pass still comes first and still records *from and *more, the duplicate test still precedes doWeCacheBlock, and blocks are appended in order of arrival. So readBlockSet should receive the same arrays it would receive today, including the consecutive runs it turns into single bios.

Tests should pin down the outcomes, not the table. Useful cases are a bio that overlaps a held request only at its last block, one in the same group of eight that does not overlap, one exactly 32768 blocks away, and a bio for a block whose request has just been replayed, which must pass straight on. For the copy side, overlapping writes in one batch should save each old block once, and a single request longer than 256 blocks should still be saved completely over several passes.

@@ -41,7 +41,53 @@
     }
 }
 
+/*
+ * How many held requests, queued or being replayed, touch the blocks of each
+ * slot. Groups of 1 << VEL_HELD_SHIFT consecutive blocks take the slots in
+ * turn, wrapping around: a count of 0 proves that no held request touches
+ * the slot's blocks, any other count only says that the lists must be
+ * searched. At most one backup is open, so its mrLock guards the table.
+ */
+#define VEL_HELD_SHIFT 3
+#define VEL_HELD_SLOTS 4096
+
+static int heldInSlot[VEL_HELD_SLOTS];
+
+/*
+ * The slots of a range: *first, to be taken modulo the table, and those that
+ * follow it. Returns their number; no slot comes twice. An empty range
+ * touches a request only if the request holds its endBN (see touches), so
+ * that one block stands for it.
+ */
+static u32 heldSlots(u32 startBN, u32 endBN, u32 *first) {
+    if (startBN > endBN)
+        startBN = endBN;
+    *first = startBN >> VEL_HELD_SHIFT;
+    u32 groups = (endBN >> VEL_HELD_SHIFT) - *first + 1;
+    return groups < VEL_HELD_SLOTS ? groups : VEL_HELD_SLOTS;
+}
+
+/* Counts a request into its slots (by 1) or out of them (by -1); with
+ * mrLock held. */
+static void countHeldLocked(MakeRequest *mr, int by) {
+    u32 first;
+    u32 slots = heldSlots(mr->startBN, mr->endBN, &first);
+    for (u32 i = 0; i < slots; i++)
+        heldInSlot[(first + i) % VEL_HELD_SLOTS] += by;
+}
+
+/* 0 when no held request can touch the range; with mrLock held. */
+static int mayBeHeldLocked(u32 startBN, u32 endBN) {
+    u32 first;
+    u32 slots = heldSlots(startBN, endBN, &first);
+    for (u32 i = 0; i < slots; i++)
+        if (heldInSlot[(first + i) % VEL_HELD_SLOTS])
+            return 1;
+    return 0;
+}
+
 static void appendLocked(Backup *b, MakeRequest *mr) {
+    countHeldLocked(mr, 1);
     if (b->mrTail)
         b->mrTail->next = mr;
     else
@@ -119,8 +165,11 @@
 }
 
 /* Whether a queued request, or one being replayed, touches a block of the
- * range; with mrLock held. */
+ * range; with mrLock held. The lists are searched only when the counts of
+ * the range's slots leave it open. */
 static int overlapLocked(Backup *b, u32 startBN, u32 endBN) {
+    if (!mayBeHeldLocked(startBN, endBN))
+        return 0;
     for (MakeRequest *mr = b->mrHead; mr; mr = mr->next)
         if (touches(mr, startBN, endBN))
             return 1;
@@ -239,7 +288,27 @@
     u8 ok[VEL_COPY_BATCH];
     struct bio *runs[VEL_COPY_BATCH];
     int runFirst[VEL_COPY_BATCH];
+    /* The listed blocks by number, chained per slot: index + 1 into blocks,
+     * 0 at the end of a chain. */
+    int slotHead[VEL_COPY_BATCH];
+    int slotNext[VEL_COPY_BATCH];
 } copies;
+
+/* Whether the pass being made up lists the block already. */
+static int copyListed(u32 n) {
+    for (int i = copies.slotHead[n % VEL_COPY_BATCH]; i; i = copies.slotNext[i - 1])
+        if (copies.blocks[i - 1] == n)
+            return 1;
+    return 0;
+}
+
+/* Lists a block as the pass's entry i. */
+static void listCopy(int i, u32 n) {
+    int *head = &copies.slotHead[n % VEL_COPY_BATCH];
+    copies.blocks[i] = n;
+    copies.slotNext[i] = *head;
+    *head = i + 1;
+}
 
 static int isWrite(MakeRequest *mr) {
     /* Any bio with the write bit changes the disk, read-ahead bit or not. */
@@ -256,6 +325,7 @@
 static int blocksToCopy(Backup *b, MakeRequest *batch, u32 *from, int *more) {
     int count = 0;
     *more = 0;
+    memset(copies.slotHead, 0, sizeof(copies.slotHead));
     for (MakeRequest *mr = batch; mr; mr = mr->next) {
         if (!isWrite(mr) || mr->startBN > mr->endBN)
             continue;
@@ -265,11 +335,8 @@
                 *more = 1;
                 return count;
             }
-            int seen = 0;
-            for (int i = count - 1; i >= 0 && !seen; i--)
-                seen = copies.blocks[i] == n;
-            if (!seen && doWeCacheBlock(b, n))
-                copies.blocks[count++] = n;
+            if (!copyListed(n) && doWeCacheBlock(b, n))
+                listCopy(count++, n);
             if (n == mr->endBN)
                 break;
         }
@@ -350,6 +417,10 @@
     for (MakeRequest *mr = batch; mr; mr = mr->next)
         release(b, mr);
     spin_lock_irqsave(&b->mrLock, flags);
+    /* Counted out in the section that unpublishes them: a request that can
+     * still be found is always counted. */
+    for (MakeRequest *mr = batch; mr; mr = mr->next)
+        countHeldLocked(mr, -1);
     b->mrReplaying = NULL;
     spin_unlock_irqrestore(&b->mrLock, flags);
     atomic_sub(count, &b->mrInQueue);
